The session end-to-end test only counts rows in today's orders after the example host trades. A client that shows the host's filled order as still working, keeps its cancelled order among the pending ones, or drops its fills from today's trades would still pass. The test should also check how the host's orders end, that none stays pending, and that today's trades grow with the host's second run, because users read their account from these lists.

LoggedInClientFollowsTheAccount waits until List(kTodayOrdersList).Count() is at least 2, runs the example host again, and then waits for ordersBefore + 2 rows and for at least one position. Every check on the orders is a row count. A row appears as soon as an order first becomes known, so the count says nothing about later status changes. The pending list and today's trades are not looked at in this part of the test.

Suppose the client loses the notice that the resting order is cancelled. After the first host run, today's orders holds two rows, one all traded and one still queueing. Count() >= 2 is true, so the present test moves on. After the second run there are four rows, which satisfies ordersBefore + 2, and the test passes. With the new checks, OrdersIn(THOST_FTDC_OST_Canceled) gives 0 in that situation, and the first wait for a cancelled order fails. In a correct client it gives 1 before the second run and reaches 2 after it, which satisfies cancelledBefore + 1.

I read the status from the typed records in W().Core().Lists().todayOrders, not from the text of a cell. The fixture already reads the positions through the same Lists() accessor, and the list models say that whatever acts on a row reads its record, never its text. Comparing OrderStatus with the API's own constants also keeps the test independent of column order and wording. The counting loop is needed for two statuses at several points, so it belongs in a small member of SessionE2E.

The order of the waits matters. An empty pending list proves little if the orders have not arrived yet, so I check it only after a filled and a cancelled order are shown, in both rounds. The two waits before the second run are assertions because the counts taken afterwards serve as the baseline: if they were taken too early, a late update from the first run could pass for the result of the second. The checks after the second run are expectations, so one failure does not hide the others.

For today's trades I only require growth of one row over tradesBefore. I do not require the fill from before the login to be listed, because whether the client receives it depends on how it resumes or queries trades, and that would still have to be checked. This leaves one limit: if the first run's trade arrives after tradesBefore is taken, it could satisfy the growth check by itself. Matching trades to orders by number would close that, but it would rest on the front writing the number identically in both records, so I prefer the plain count.

The existing checks all stay: the row counts, the positions, and the requirement that no message box appears, which still comes last. The status comparisons use "at least", so they do not depend on how many notices an order produces on its way. Each new condition goes through testing::WaitFor, because the lists change on the window thread and its event loop has to keep running while the test waits.

@@ -15,7 +15,17 @@
   return std::system(command.c_str()) == 0;
 }
 
-class SessionE2E : public ClientOnFront {};
+class SessionE2E : public ClientOnFront {
+ protected:
+  // How many of today's orders are shown with this status (THOST_FTDC_OST_...).
+  int OrdersIn(char status) {
+    int n = 0;
+    for (const OrderRecord& row : W().Core().Lists().todayOrders.Records()) {
+      n += row.order.OrderStatus == status ? 1 : 0;
+    }
+    return n;
+  }
+};
 
 TEST_F(SessionE2E, LoggedInClientFollowsTheAccount) {
   StartClient({"--tick-ms", "50"});
@@ -42,10 +52,24 @@
 
   // Orders placed by the other process reach today's orders; its fills the positions.
   ASSERT_TRUE(testing::WaitFor([this] { return List(kTodayOrdersList).Count() >= 2; }));
+  // Each run of the host leaves one filled and one cancelled order; neither stays pending.
+  ASSERT_TRUE(testing::WaitFor([this] { return OrdersIn(THOST_FTDC_OST_AllTraded) >= 1; }));
+  ASSERT_TRUE(testing::WaitFor([this] { return OrdersIn(THOST_FTDC_OST_Canceled) >= 1; }));
+  EXPECT_TRUE(testing::WaitFor([this] { return List(kPendingList).Count() == 0; }));
   const int ordersBefore = List(kTodayOrdersList).Count();
+  const int filledBefore = OrdersIn(THOST_FTDC_OST_AllTraded);
+  const int cancelledBefore = OrdersIn(THOST_FTDC_OST_Canceled);
+  const int tradesBefore = List(kTodayTradesList).Count();
   ASSERT_TRUE(RunExampleHost(front_.address(), hostDir.path()));
   EXPECT_TRUE(testing::WaitFor([&] { return List(kTodayOrdersList).Count() >= ordersBefore + 2; }));
   EXPECT_TRUE(testing::WaitFor([this] { return List(kPositionsList).Count() > 0; }));
+
+  // The new orders are followed to their end while the client looks on: the fill is among
+  // today's trades, and the order the host cancelled has left the pending ones.
+  EXPECT_TRUE(testing::WaitFor([&] { return OrdersIn(THOST_FTDC_OST_AllTraded) >= filledBefore + 1; }));
+  EXPECT_TRUE(testing::WaitFor([&] { return OrdersIn(THOST_FTDC_OST_Canceled) >= cancelledBefore + 1; }));
+  EXPECT_TRUE(testing::WaitFor([&] { return List(kTodayTradesList).Count() >= tradesBefore + 1; }));
+  EXPECT_TRUE(testing::WaitFor([this] { return List(kPendingList).Count() == 0; }));
   EXPECT_TRUE(client_->Prompts().informs.empty());
 }
 
